When an opponent goes too long without gaining ground, the stall test's failure gives only the car's number and the length of the stall. It should also say when the stall began and at what lap and race progress, so that the spot on the track can be found.

LongestStall measures the longest stretch without headway and returns it as one double. Inside the loop it knows more than that: `since` is the frame at which the car last raised its best ground, so it marks where the stretch began. The `std::max` call keeps the length `f - since` and drops `since` itself. The expectation can therefore print only the two compared values and "opponent " with the car index. Whoever reads the failure must search the trace for the spot, and the trace lies in the game's private folder, which probably goes away with the TGameRun.

I want the function to return a small struct with the length in seconds, the start in seconds after the green light, and the TOpponentFrame at which the stretch began. That frame already carries Lap and Progress, so it needs no new fields of its own. A second function that searches for the place would have to repeat the rule about steps longer than 3 and the threshold of `best + 1`, and the two could drift apart. Printing from inside the loop would also report stretches that are within the limit.

Take opponent 2, which last raises its best at frame 900 and makes no headway until frame 1260, its longest such stretch. The present code yields 359 frames times kFrameSeconds, and the message names only opponent 2. The new code yields the same length, plus 900 times kFrameSeconds as the start and the lap and progress recorded in frame 900.

The strict comparison keeps the same maximum as `std::max`, and of two equal stretches it keeps the earlier one. If the loop body never runs, the start stays at frame 0, which exists because the function already reads `frames.front()`. The limit and the measured value stay as they are, so the check passes and fails in the same cases as before. The existing expectation for each car is enough to pin this down, since only its failure text grows.

@@ -39,15 +39,22 @@
   return frames;
 }
 
-// Seconds of the longest stretch in which the opponent gained no ground, from the green light to
+// A stretch in which an opponent gained no ground.
+struct TStall {
+  double Seconds = 0;   // how long it lasted
+  double Start = 0;     // when it began, in seconds after the green light
+  TOpponentFrame From;  // where it began
+};
+
+// The longest stretch in which the opponent gained no ground, from the green light to
 // its last crossing of the line. Ground adds up the steps of progress (tens of pixels); a step
 // longer than any car drives in a frame is the car measured against another stretch of the track
 // (a lap counted before the lap counter does, the other leg of a hairpin), not ground.
-double LongestStall(const std::vector<std::vector<TOpponentFrame>>& frames, size_t car) {
+TStall LongestStall(const std::vector<std::vector<TOpponentFrame>>& frames, size_t car) {
   int finishedLap = 0;
   for (const auto& frame : frames) finishedLap = std::max(finishedLap, frame[car].Lap);
   double ground = 0, best = 0, last = frames.front()[car].Progress;
-  size_t since = 0, longest = 0;
+  size_t since = 0, longest = 0, start = 0;
   for (size_t f = 0; f < frames.size() && frames[f][car].Lap < finishedLap; ++f) {
     const double step = frames[f][car].Progress - last;
     last = frames[f][car].Progress;
@@ -56,9 +63,12 @@
       best = ground;
       since = f;
     }
-    longest = std::max(longest, f - since);
+    if (f - since > longest) {
+      longest = f - since;
+      start = since;
+    }
   }
-  return double(longest) * kFrameSeconds;
+  return {double(longest) * kFrameSeconds, double(start) * kFrameSeconds, frames[start][car]};
 }
 
 // Races in which an opponent once went without gaining ground for long. Track 2 with the first
@@ -85,8 +95,12 @@
     const auto frames = ReadOpponents(trace);
     ASSERT_GT(frames.size(), 1000u);
     ASSERT_EQ(frames.front().size(), race.Opponents);
-    for (size_t car = 0; car < frames.front().size(); ++car)
-      EXPECT_LE(LongestStall(frames, car), kLongestStall) << "opponent " << car;
+    for (size_t car = 0; car < frames.front().size(); ++car) {
+      const TStall stall = LongestStall(frames, car);
+      EXPECT_LE(stall.Seconds, kLongestStall)
+          << "opponent " << car << ", from " << stall.Start << " s after the green light, lap "
+          << stall.From.Lap << ", progress " << stall.From.Progress;
+    }
   }
 }
 
